When the node context menu opens with some of its entries greyed out, nothing tells the user why. The cause may be that no node is selected, that several are selected, or that the node is not reached over the network, but all of these look the same. Let the user hover over a greyed entry, including Set Network Mode, and read a short reason. An entry that is available again must not keep an old reason. Which entries are enabled for a given selection must stay exactly as it is now.

The menu refuses commands by greying them out, and that is the only feedback it gives. updateForSelection reads the node selection from the Actions object, passes three facts to nodemenu_enabled and hands the resulting mask to menu_enable. The mask holds one bit per entry, so the cause of a refusal is lost as soon as the mask is computed. The user sees a grey Reconnect and has to guess.

The three facts point to three different remedies. If there is no node, the user has to select one. If the selection mode is the obstacle, the user has to reduce the selection to one node. If is_network is false, no change to the same selection helps, because the command needs another node. A useful message therefore has to distinguish these cases, and a single generic sentence for every grey entry would add little.

The simplest way to write the reasons would be a table saying which entry needs what. I don't want that, because nodemenu_enabled already owns those rules, and a second copy here could contradict the mask after the next change to them. Instead I can ask the same function again with one condition changed. If a single selection of the same node would enable the entry, the mode is the obstacle. If it would not, but a single network node would, the missing network connection is the obstacle. The reason is then always derived from the rules that produced the mask.

The empty selection has to be handled before those questions. selection_is_valid from the grid records covers it: it is false for mode None, for Single without a node and for Multiple with an empty list. A valid selection can still have a null node, since Multiple is judged by its list and All needs no record at all. The menu passes has_node as false in that situation, and nodemenu_enabled then allows nothing, so the right advice is to select a single node. Returning at that point also means that sel.node is not null when is_network is read further down.

Take setNode(nullptr) as the first example. Today the mask is 0, all six entries are grey, and no explanation appears anywhere. Afterwards the mask is still 0, and each of the six entries carries "No node is selected." as its tooltip, provided that selectNode leaves an invalid selection for a null node, which it probably does.

The second example is a single selection of the local node, whose is_network is presumably false. The rules header says that such a node cannot be reconnected, removed or asked for its log. Today Reconnect, Remove Node and Transfer Log are simply grey. With the new code, the question about a single selection of the same node repeats the original refusal, and the question with is_network set to true should allow the entry. Those three entries then say "Only available for a node that is reached over the network." I word it as a requirement and not as "this node is local", because the same reason can be given while several nodes are selected.

A tooltip suits this better than a dialog or a changed entry text. A disabled entry can't be triggered, so there is no moment at which a dialog would open, and altering the text would make the menu change width with the selection. QMenu does not show the tooltips of its actions by default, so the constructor has to switch that on. QMenu shows nothing for an action whose own tooltip is empty, so enabled entries stay quiet. The last entry is the action of the network-mode submenu, which belongs to this menu like the others, so it is covered without special treatment.

The reasons have to be written in the same update as the mask, for every entry and not just for the refused ones. Otherwise Reconnect would keep its network message after the user moves from the local node to a remote one. Clearing the tooltip of an enabled entry in the same loop prevents that. The constructor still disables everything with mask 0 and sets no reasons, which is harmless because updateForSelection is connected to aboutToShow and runs before the user can see the menu.

One fallback remains. If the rules ever refuse an entry even for a single network node, neither question explains the refusal, and the entry says "Not available for the selected node." That is vague but true, and better than naming a wrong cause. The comment on the entry order also has to mention that the reasons rely on it, because the bit is now used both for the mask and for the tooltip.

A test should check that the enabled states are the same as before for null, local and remote nodes. It should then check the tooltip of Reconnect for the null and the local node, and move from local to remote to confirm that the reason disappears. In that last check QAction::toolTip returns the entry's text when no tooltip is set, so the test should expect the network message to be gone and not an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds the node context menu and its network-mode submenu. Table signals or a direct call set
  * the node selection in the Actions object, and the enabled entries are then derived from what
- * that object holds. The same update runs again just before the menu shows, so changes made in
- * between are picked up.
+ * that object holds. An entry that is not available says why in its tooltip. The same update runs
+ * again just before the menu shows, so changes made in between are picked up.
  */
 #include "gui/menu/menu_node.h"
 
@@ -14,13 +14,15 @@
 #include "gui/menu/menu_rows.h"
 #include "gui/model/model_icons.h"
 #include "zu/app/app_icons.h"
+#include "zu/grid/grid_records.h"
 
 namespace zu {
 
 namespace {
 
-// The order matters, as menu_enable is given a list and a mask without names. The network-mode
-// submenu is appended after these as the sixth entry.
+// The order matters, as menu_enable is given a list and a mask without names, and the reason for a
+// refused entry is looked up by the same bit. The network-mode submenu is appended after these as
+// the sixth entry.
 const menuentry_t NODE_ENTRIES[] = {
     {"Rename", APPICON_EditSigniture, &Actions::nodeRename},
     {"Reconnect", APPICON_NetworkWireless, &Actions::nodeReconnect},
@@ -29,6 +31,24 @@
     {"Transfer Log", APPICON_DriveDownload, &Actions::nodeTransferLog},
 };
 
+// Why an entry is greyed out, in the words the user reads in its tooltip.
+const char* const REFUSAL_NoNode = "No node is selected.";
+const char* const REFUSAL_SingleOnly = "Only available when a single node is selected.";
+const char* const REFUSAL_NetworkOnly = "Only available for a node that is reached over the network.";
+const char* const REFUSAL_Other = "Not available for the selected node.";
+
+// The reason why the entry with this bit is refused for the selection; only meaningful for an
+// entry that is refused. It asks nodemenu_enabled again with one condition changed at a time, so
+// that the rules themselves are not repeated here.
+const char* refusal_reason(const nodeselection_t& sel, u32 bit) {
+  if (!selection_is_valid(sel)) return REFUSAL_NoNode;
+  // A selection of several nodes can be valid without naming a single one.
+  if (!sel.node) return REFUSAL_SingleOnly;
+  if (nodemenu_enabled(true, NODESELECTION_Single, sel.node->is_network) & bit) return REFUSAL_SingleOnly;
+  if (nodemenu_enabled(true, NODESELECTION_Single, true) & bit) return REFUSAL_NetworkOnly;
+  return REFUSAL_Other;
+}
+
 }  // namespace
 
 NodeMenu::NodeMenu(Actions* actions, QWidget* parent) : QMenu(parent), m_actions(actions) {
@@ -36,7 +56,10 @@
   m_networkMode = new QMenu(QStringLiteral("Set Network Mode"), this);
   m_networkMode->setIcon(modelicon_icon(APPICON_ComputerNetwork));
   m_entries.append(addMenu(m_networkMode));
-  // Nothing is enabled until a node has been selected.
+  // A menu keeps the tooltips of its entries to itself unless told otherwise.
+  setToolTipsVisible(true);
+  // Nothing is enabled until a node has been selected. The reasons are filled in by the update
+  // that runs before the menu shows.
   menu_enable(m_entries, 0);
   connect(this, &QMenu::aboutToShow, this, &NodeMenu::updateForSelection);
   updateNetworkModeMenu();
@@ -74,7 +97,13 @@
 void NodeMenu::updateForSelection() {
   const nodeselection_t& sel = m_actions->nodeSelection();
   // The null test comes before is_network is read, so an empty selection passes false.
-  menu_enable(m_entries, nodemenu_enabled(sel.node != nullptr, sel.mode, sel.node && sel.node->is_network));
+  const u32 enabled = nodemenu_enabled(sel.node != nullptr, sel.mode, sel.node && sel.node->is_network);
+  menu_enable(m_entries, enabled);
+  for (int i = 0; i < m_entries.size(); i++) {
+    const u32 bit = 1u << i;
+    // An enabled entry gets an empty tooltip, or it would keep the reason of an earlier selection.
+    m_entries.at(i)->setToolTip((enabled & bit) ? QString() : QString::fromUtf8(refusal_reason(sel, bit)));
+  }
 }
 
 void NodeMenu::updateNetworkModeMenu() {
